When the signal-free engine finishes a run, the same standardise-and-rescale arithmetic is written out in five separate loops. They cover the standard and signal-free chronologies after a retry, the two stabilised chronologies, and the iteration chronologies drawn in the closing figure. The loops differ only in their target and in whether negative values become 0, and that is hard to see among names like `ms`, `sf` and `vb`. Please state this rescaling once, and make each use show its target and its treatment of negative values. Every computed value, console message, summary line and figure must stay as it is.

The finishing steps keep doing the same thing to different chronologies. They measure a mean and a standard deviation over the comparison stretch, subtract the mean, divide by the spread, multiply by a target spread and add a target mean. That expression stands in five loops: two in the retry branch of `final_scaling`, two in `scale_stabilised` and one in `closing_plots`. Nothing is wrong with the numbers today. The weakness is that one rule has five copies, so any correction to it has to be made five times.

The copies are also not quite alike, and the differences matter. In `final_scaling` the standard chronology may go negative, while the signal-free one is clipped at 0. Both stabilised chronologies are clipped, and so are the iteration chronologies. The target mean is 1 everywhere except in `closing_plots`, where it is the mean of iteration 0. A reader has to compare the loops term by term to find this out, and someone tidying them could easily make the standard chronology clip as well.

The variable names make that comparison harder. `final_scaling` declares `m0, s0, ms, ss, mf, sf` on one line, and `scale_stabilised` declares `m, s0, ss, sf, ma, sa, mb, sb`. Each mean belongs to one particular spread, but nothing in the types says so. Dividing by `ss` after subtracting `mf` would compile without complaint. In `scale_stabilised`, `m` is even overwritten three times as a throwaway, and a comment has to explain that.

So I first want the mean and the spread to travel together. A small struct, `StretchLevel`, holds `mean` and `sd`, and `stretch_level` fills it by calling `stretch_mean_sd` with the same "chronology" wording that all these calls already pass. Since that text names what was being measured if the stretch is empty, keeping it leaves any such stop message alone. The calls also stay in their present order, so the first one to fail is still the same one.

The arithmetic then goes into `rescale_level`, which takes the rows in place from one level to another. I keep the expression in exactly the present order: subtract, divide, multiply, add. Precomputing a factor `to.sd / from.sd` would look neater and save a division per year, but it rounds differently in single precision and could change the last digits of results. This work is meant to leave every value alone, so I do not do it.

The clipping rule becomes an explicit argument, a two-value enum `BelowZero` with `keep` and `clip`. A `bool` would work equally well for the compiler, but a bare `true` at the end of a call tells the reader nothing. With the enum, the one chronology that may stay negative is recognisable at its call. The comparison remains `v < 0.0f`, so a NaN still passes through unchanged instead of becoming 0, as it does in the present clipped loops.

Four of the five uses share one more step. They ask `can_scale` whether the spread can be divided by, which warns when it cannot, and they aim at a mean of 1. I put that into `rescale_to_mean_one`, which takes the target spread and the name used in the warning. When `can_scale` refuses, the chronology is left untouched, as now. The four names passed to it stay word for word the same, because they end up in the warning text.

The figure in `closing_plots` should not go through that function. It has its own sentence, which names the iteration and says that the chronology is drawn unscaled, and it writes that sentence only with `runtime::console::line`. Sending it through `can_scale` would change the wording and also reach the summary file. It therefore keeps its own test and message and calls `rescale_level` directly, with the level of iteration 0 as its target.

That branch can become simpler at the same time. Today the no-spread case writes its message, calls `spline1` itself and then uses `continue` to skip the rescaling and the ordinary `spline1` call below. If I turn the condition round, the rescaling sits in the `if` and the message in the `else`, and both reach the single `spline1` call. The test becomes `own.sd > 0.0f`, whose `else` takes exactly what `!(sk > 0.0f)` catches now: zero, negative and NaN spreads.

The first-attempt branch of `final_scaling` is a different operation. It only moves means, with no division and no target spread, and it rebuilds the standard chronology from `iteration0_chronology` instead of changing it in place. Forcing it through `rescale_level` with equal spreads would add a division and a multiplication that may not cancel exactly. It would also give NaN for a flat chronology, which today simply comes out at 1. I leave that loop as it is and only let it read the means from the new levels.

An ordinary value shows that the results agree. Take a retry where the standard chronology has mean 1.2 and spread 0.4, and the first attempt has spread 0.2. A value of 1.6 gives (1.6 - 1.2) / 0.4 * 0.2 + 1.0, which is 1.2. The new code computes the same expression with `from` holding 1.2 and 0.4 and `to` holding 1.0 and 0.2, so it also gives 1.2, up to the same rounding.

A value that falls below 0 shows the clipping. With mean 1.2, spread 0.2 and a first-attempt spread of 0.5, a value of 0.6 becomes -3 * 0.5 + 1, which is -0.5. Today the standard chronology stores -0.5 and the signal-free chronology stores 0. With `BelowZero::keep` for the first and `BelowZero::clip` for the second, both outcomes stay the same.

There is one ordering point to respect. In both `final_scaling` and `scale_stabilised`, all levels are measured before any chronology is changed, and I keep it that way. The level is passed by value, so rewriting the rows cannot disturb it during the loop. In `scale_stabilised`, the choice made by `first_spread` is unchanged: it selects the first attempt's spread for both, or otherwise the spread of the chronology that each one stabilises. Outside these functions nothing moves either, since the new helpers are local and the engine still just calls `finish_run(run)`.

Tests should pin the results, not the helpers. A retry run should show that a negative standard value survives while a negative signal-free value becomes 0, using numbers like those above. A stabilised chronology without spread should stay unscaled and produce its present warning. An iteration chronology without spread after a retry should give its console sentence and still be smoothed into the figure. A comparison of a first-attempt run's output before and after would cover the branch that only moves means.

@@ -48,6 +48,40 @@
   // stretch starts after them: lead_low 12 and span_low 288 give rows 13 to 300.
   if (run.store.lead_low == 0) return {1, run.chron_years};
   return {run.store.lead_low + 1, run.store.span_low};
+}
+
+// The level of a chronology: its mean and standard deviation over the comparison stretch.
+struct StretchLevel {
+  float mean;
+  float sd;
+};
+
+StretchLevel stretch_level(runtime::Span1<const float> x, const Stretch& s) {
+  StretchLevel level{0.0f, 0.0f};
+  stretch_mean_sd(x, s.first, s.count, "chronology", level.mean, level.sd);
+  return level;
+}
+
+// What a rescaling does with the values that it takes below 0.
+enum class BelowZero { keep, clip };
+
+// Takes x(1..years) in place from the level `from` to the level `to`. The caller has made sure
+// that from.sd can be divided by. For example, from mean 1.2 and spread 0.4 to mean 1 and spread
+// 0.2, a value of 1.6 becomes 1.2.
+void rescale_level(runtime::Span1<float> x, int years, StretchLevel from, StretchLevel to,
+                   BelowZero below_zero) {
+  for (int j = 1; j <= years; ++j) {
+    // The order of the operations is part of the result in single precision.
+    float v = (x(j) - from.mean) / from.sd * to.sd + to.mean;
+    x(j) = (below_zero == BelowZero::clip && v < 0.0f) ? 0.0f : v;
+  }
+}
+
+// Takes x(1..years) from the level `from` to mean 1 and the spread `sd`. A chronology without
+// spread is left as it is, and can_scale says so under the name `what`.
+void rescale_to_mean_one(runtime::Span1<float> x, int years, StretchLevel from, float sd,
+                         BelowZero below_zero, const char* what) {
+  if (can_scale(from.sd, what)) rescale_level(x, years, from, {1.0f, sd}, below_zero);
 }
 
 // Step 26 without the regional curve: the signal-free biweights and the three comparisons of
@@ -95,32 +129,24 @@
   Stretch s = comparison_stretch(run);
   runtime::Span1<float> std_chron = run.std_chronology.col(1);
   runtime::Span1<float> ssf = run.ssf_chronology.col(1);
-  float m0, s0, ms, ss, mf, sf;
-  stretch_mean_sd(store.iteration0_chronology.view(), s.first, s.count, "chronology", m0, s0);
-  stretch_mean_sd(std_chron, s.first, s.count, "chronology", ms, ss);
-  stretch_mean_sd(ssf, s.first, s.count, "chronology", mf, sf);
+  // Every level is measured before either chronology changes.
+  StretchLevel first_attempt = stretch_level(store.iteration0_chronology.view(), s);
+  StretchLevel standard = stretch_level(std_chron, s);
+  StretchLevel signal_free = stretch_level(ssf, s);
   // On the first attempt, only the means move to 1. The standard chronology is rebuilt from the
   // saved iteration-0 chronology, so its own spread is kept.
   if (store.saved_retry_count == 0) {
     for (int j = 1; j <= run.chron_years; ++j) {
-      std_chron(j) = store.iteration0_chronology(j) - m0 + 1.0f;
-      ssf(j) = ssf(j) - mf + 1.0f;
+      std_chron(j) = store.iteration0_chronology(j) - first_attempt.mean + 1.0f;
+      ssf(j) = ssf(j) - signal_free.mean + 1.0f;
     }
   } else {
-    // After a retry, the standard chronology is standardised and given the first attempt's spread
-    // s0. For example, with ms 1.2, ss 0.4 and s0 0.2, a value of 1.6 becomes 1.2.
-    if (can_scale(ss, "standard chronology")) {
-      for (int j = 1; j <= run.chron_years; ++j)
-        std_chron(j) = (std_chron(j) - ms) / ss * s0 + 1.0f;
-    }
-    if (can_scale(sf, "signal-free chronology")) {
-      for (int j = 1; j <= run.chron_years; ++j) {
-        float v = (ssf(j) - mf) / sf * s0 + 1.0f;
-        // Only the signal-free chronology is clipped at 0; the rescaled standard chronology may go
-        // negative.
-        ssf(j) = v < 0.0f ? 0.0f : v;
-      }
-    }
+    // After a retry, both chronologies are given the first attempt's spread. Only the signal-free
+    // chronology is clipped at 0; the rescaled standard chronology may go negative.
+    rescale_to_mean_one(std_chron, run.chron_years, standard, first_attempt.sd, BelowZero::keep,
+                        "standard chronology");
+    rescale_to_mean_one(ssf, run.chron_years, signal_free, first_attempt.sd, BelowZero::clip,
+                        "signal-free chronology");
   }
   // Column 1 of rbar_results receives the scaled signal-free chronology, which the running RBAR
   // and stabilisation steps are then handed.
@@ -132,32 +158,23 @@
 void scale_stabilised(EngineRun& run) {
   EngineStore& store = run.store;
   Stretch s = comparison_stretch(run);
-  float m, s0, ss, sf, ma, sa, mb, sb;
-  // m is a throwaway here: only the three spreads are needed as targets.
-  stretch_mean_sd(store.iteration0_chronology.view(), s.first, s.count, "chronology", m, s0);
-  stretch_mean_sd(run.std_chronology.col(1), s.first, s.count, "chronology", m, ss);
-  stretch_mean_sd(run.ssf_chronology.col(1), s.first, s.count, "chronology", m, sf);
+  // Of these three levels only the spreads are needed, as targets.
+  StretchLevel first_attempt = stretch_level(store.iteration0_chronology.view(), s);
+  StretchLevel standard = stretch_level(run.std_chronology.col(1), s);
+  StretchLevel signal_free = stretch_level(run.ssf_chronology.col(1), s);
   runtime::Span1<float> a = run.stb_chronologies.col(1);
   runtime::Span1<float> b = run.stb_chronologies.col(2);
-  stretch_mean_sd(a, s.first, s.count, "chronology", ma, sa);
-  stretch_mean_sd(b, s.first, s.count, "chronology", mb, sb);
+  StretchLevel stb_standard = stretch_level(a, s);
+  StretchLevel stb_signal_free = stretch_level(b, s);
   // Only a retry run without residuals takes the first attempt's spread. Otherwise each stabilised
   // chronology takes the spread that final_scaling has just given the chronology it stabilises.
   bool first_spread = run.residuals_flag == 0 && store.saved_retry_count > 0;
-  float ta = first_spread ? s0 : ss;
-  float tb = first_spread ? s0 : sf;
-  if (can_scale(sa, "stabilised standard chronology")) {
-    for (int j = 1; j <= run.chron_years; ++j) {
-      float va = (a(j) - ma) / sa * ta + 1.0f;
-      a(j) = va < 0.0f ? 0.0f : va;
-    }
-  }
-  if (can_scale(sb, "stabilised signal-free chronology")) {
-    for (int j = 1; j <= run.chron_years; ++j) {
-      float vb = (b(j) - mb) / sb * tb + 1.0f;
-      b(j) = vb < 0.0f ? 0.0f : vb;
-    }
-  }
+  float standard_sd = first_spread ? first_attempt.sd : standard.sd;
+  float signal_free_sd = first_spread ? first_attempt.sd : signal_free.sd;
+  rescale_to_mean_one(a, run.chron_years, stb_standard, standard_sd, BelowZero::clip,
+                      "stabilised standard chronology");
+  rescale_to_mean_one(b, run.chron_years, stb_signal_free, signal_free_sd, BelowZero::clip,
+                      "stabilised signal-free chronology");
 }
 
 // Step 31: convergence statistics, iteration differences and smoothed iteration chronologies.
@@ -199,8 +216,7 @@
   // 100.
   int period = years < 101 ? 10 : years < 501 ? 30 : years < 2001 ? 50 : 100;
   Stretch s = comparison_stretch(run);
-  float m1 = 0.0f, s1 = 0.0f;
-  stretch_mean_sd(run.iteration_chronologies.col(1), s.first, s.count, "chronology", m1, s1);
+  StretchLevel iteration0 = stretch_level(run.iteration_chronologies.col(1), s);
   // Column k holds the chronology of iteration k-1. Its spline overwrites column k of the
   // difference matrix, so the difference plot above must come first.
   for (int k = 1; k <= it + 1; ++k) {
@@ -208,18 +224,13 @@
     // After a retry, each later iteration chronology is rescaled in place to the mean and spread
     // of iteration 0 over the comparison stretch, then clipped at 0.
     if (store.saved_retry_count > 0 && k > 1) {
-      float mk = 0.0f, sk = 0.0f;
-      stretch_mean_sd(x, s.first, s.count, "chronology", mk, sk);
-      if (!(sk > 0.0f)) {
+      StretchLevel own = stretch_level(x, s);
+      if (own.sd > 0.0f) {
+        rescale_level(x, years, own, iteration0, BelowZero::clip);
+      } else {
         // A figure's scaling never stops the run: the chronology is drawn as it is.
         runtime::console::line(" The chronology of iteration " + std::to_string(k - 1) +
                                " has no spread over the comparison years; it is drawn unscaled.");
-        spline1(years, x, diffs.col(k), period);
-        continue;
-      }
-      for (int j = 1; j <= years; ++j) {
-        float v = (x(j) - mk) / sk * s1 + m1;
-        x(j) = v < 0.0f ? 0.0f : v;
       }
     }
     spline1(years, x, diffs.col(k), period);
